Typing a zoom with a blank after the percent sign, such as "75% ", is refused, although "75%" and "75 %" are accepted. Blanks around a percentage should not matter on either side of the sign. Mode names should still match exactly, and "75%%" should stay refused.

ZoomRequestText takes off a "%" only when it is the very last character of comboText. With "75% " the last character is the blank, so nothing is chopped and wholeNumber receives "75% " with the sign still in it. wholeNumber tolerates blanks but, as far as I know the conversion, not a percent sign, so it gives no value and the function returns an empty text. For the user that means message 394 and the combo going back to the diagram's zoom, for a blank that is hard to see. The header promises that one trailing "%" and blanks are allowed, so this is a gap in the parsing and not a rule.

The obvious fix is to trim comboText once at the top, but the same chopped text is also compared with the mode names. Trimming there would make a mode name with a stray blank match, and the comment says that those names are compared exactly. I therefore keep the two readings apart. The mode comparison uses the raw text without its final "%", as it does now, and only the number is read from the trimmed text. Both need the same removal of one sign, so that step becomes a small helper next to wholeNumber.

For "75% " the present lines pass "75% " to wholeNumber and return "". The new lines trim it to "75%", take off the sign, read 75 and return "75". For "75%%" both versions take off one sign and pass "75%" on, so it stays refused. "100 % " leaves "100 " after trimming and chopping, and wholeNumber already allows that blank. A lone "% " becomes an empty text, which is no number in range. trimmed() also removes tabs and line ends, which is harmless around a number.

The range test and the rounding stay as they are, so "9.5%" still passes as 10 with a point as decimal sign. A test should pin down "75% " and " 75 % " giving "75", "75%%" giving "", and a mode name followed by a blank still giving "".

@@ -53,6 +53,13 @@
   }
 }
 
+// The text without its last character when that is a "%"; a second sign stays, and so no number
+// is read from "75%%".
+QString withoutPercentSign(QString text) {
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  return text;
+}
+
 qx::com::Ptr<qx::com::Object> newParamBag() { return qx::com::createObject(QLatin1String(kParamBagClass)); }
 
 }  // namespace
@@ -69,11 +76,12 @@
 // rounding: with a point as decimal sign, "9.5%" becomes 10 and passes, while "9.4%" becomes 9 and
 // is refused.
 QString ZoomRequestText(const QString& comboText) {
-  QString text = comboText;
-  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  const QString mode = withoutPercentSign(comboText);
   for (const qint32 id : kZoomModeStrings)
-    if (text == LocalString(id)) return text;
-  const std::optional<qint32> n = wholeNumber(text);
+    if (mode == LocalString(id)) return mode;
+  // Only the number is read from the trimmed text: a blank after the sign would otherwise hide
+  // the "%" and have "75% " refused.
+  const std::optional<qint32> n = wholeNumber(withoutPercentSign(comboText.trimmed()));
   if (!n || *n < kLowestZoom || *n > kHighestZoom) return {};
   return QString::number(*n);
 }
